The tests for commands answered at once mostly look at one state in a fresh process. A stack-change report that went quiet after the first of two overlapping changes ended would pass, and so would a hub address kept from an earlier registration. The stack-dev setting is tried with one value besides unset, and that call may wait for its answer. Please cover changes that have ended, a change during a start, switching the setting back and forth, and replacing or withdrawing the hub paths. A late answer should still fail, without leaving raised changes behind.

The start page polls the stack-change report and keeps the window on itself while a change is under way, so that answer is only useful if it follows the state as it moves. The same holds for the hub address and the stack-dev setting. The present inline table mostly sets up one state, asks once and resets the process, which says little about what happens when the state changes.

The stack-change part shows the gap best. The row "two changes, no start" raises two changes, and the loop lowers them only after the answer has been compared. No row asks after a change has ended. The count behind the report exists because stops, restarts and the start decision can overlap, and the end of one must not hide the other.

Take two raises and one lower. Under the present lines that situation never reaches a call, so a report backed by a simple flag, cleared by the first lower, would pass the table. With the new row "one of two changes ended" the expected text is `{"stack_change_pending":true,"start_in_progress":false}`, and such a flag would give false and fail. The companion row with both changes ended expects false, so a report that sticks at true is caught as well.

The two members of that answer also need to be independent. Today one row has a change without a start and another has a start without a change. I add the quiet case, where both are false, a change during a start, where both are true, and two ended changes during a start, where only the start remains. A report that derives one member from the other has to fail at least one of these rows.

For the table I add a field `ended` after `expected`, with a default of 0. Putting it next to `changes` would read slightly better, but the rows are positional, so every existing row would have to be rewritten for a number that is 0 in nearly all of them. The comment on `changes` needs a small correction too, because two raised changes are reported as true only while they are under way.

The loop then lowers `ended` changes before the call, and afterwards runs from `row.ended` to `row.changes`, so each raise still has exactly one lower. For two raised and one ended, one lower happens before the call and one after it. For two and two, the second loop does nothing. That pairing matters because `stack_change.h` asks for every raise to be matched by one lower, and an extra lower would corrupt the count for later rows.

There is a related weakness in how the loop handles a late answer. It uses `ASSERT_EQ` on `wait_for(0s)`, which leaves the test at once and so skips the lowering loop below it. The documented list of what `reset_process_state` puts back names the start flags but not this count, so the raised changes probably stay in the process and disturb whatever runs next. The assertion is there for a good reason, since `get()` on a pending future would wait without limit.

I keep that protection but move it into a helper, `call_inline`. It returns the answer only if the future is ready with a zero wait, and otherwise returns an error with the text `<not answered at once>`. No expected answer has that text, so a late answer still fails the comparison, and the loop goes on to lower its changes. This mirrors `call`, which reports a missing answer the same way after its own wait. The alternative, a scope guard around the raises, would fix the leak but would not give the other checks a way to insist on an immediate answer.

The stack-dev check needs exactly that. At present it sets " Yes " and uses `call`, which accepts an answer that arrives later. It also moves in one direction only, from unset to on. An implementation that looked the setting up until it first saw it on, and then kept that, would pass. The header documents the accepted values as 1, on, yes and true after trimming and lower-casing, so I can write the expectations from that.

I replace the single check with a short list that keeps " Yes " first and then alternates: "no", "1", "0", "ON", "y", "True" and finally unset. Nothing is reset between them, so each call has to contradict the previous answer. With the setting at "no" right after " Yes ", a kept answer would be true while the new line expects false. The value "y" pins that an abbreviation is not accepted. These do not go into the big table, because its process reset between rows would weaken the evidence that the value is read at each call.

The hub address gets its own test for the same reason. It first expects the refusal for missing state, then registers a file with port 5100, then a second file with port 5200, and finally withdraws the registration and expects the refusal again. `managed_state.h` says that registering replaces, so the second answer must be `"http://127.0.0.1:5200"`; an address remembered from the first call would still say 5100. I use two separate files rather than rewriting one, so that the test is about the registration and not about when a file's content is read again. `reset_managed_state_for_testing` is the narrow way to withdraw the paths, since a full process reset could also clear a remembered address and hide the fault.

Outside the inline test, the only other thing to adjust is the opening comment, which introduces the helpers by name and should mention `call_inline`. None of this needs a new include or any change to the commands themselves. The new expectations follow from the documented behaviour and from answers of the same shape that neighbouring rows already expect. What I still want to confirm by running it is that the refusal for missing hub paths also arrives before `dispatch_command` returns; the frame runs the short commands whole on the calling thread, so it should.

@@ -1,7 +1,8 @@
 /*
  * Drives the command frame through dispatch_command alone and checks the exact text a page would
  * get back. start_call hands a call in and returns its pending answer, call waits for that answer,
- * and describe folds it with its outcome into one string to compare. Most tests walk a table of
+ * call_inline takes it only if it is already there, and describe folds it with its outcome into
+ * one string to compare. Most tests walk a table of
  * rows that share one process, so what a row registers or writes is reset or undone before it can
  * reach the next. The tests go from names, through refused inputs and answers given at once, to
  * the hand-over of pending links and the update commands against a local release server.
@@ -66,6 +67,15 @@
   // The wait is bounded so that a call that is never answered fails its own comparison, as "error
   // <no answer>", instead of hanging the whole run.
   if (answer.wait_for(60s) != std::future_status::ready) return {false, "<no answer>"};
+  return answer.get();
+}
+
+// For the commands that are answered before dispatch_command returns. It never waits: an answer
+// that is still pending becomes "error <not answered at once>" and fails its own comparison, and
+// the test goes on to undo what it set up for the call.
+Answer call_inline(const std::string& name) {
+  std::shared_future<Answer> answer = start_call(name);
+  if (answer.wait_for(0s) != std::future_status::ready) return {false, "<not answered at once>"};
   return answer.get();
 }
 
@@ -271,12 +281,14 @@
   const struct {
     std::string why;
     std::optional<std::string> env;  // none: no file
-    // How many changes are raised before the call. Two of them are still reported as a plain true,
-    // not as a count.
+    // How many changes are raised before the call. Two of them under way are reported as a plain
+    // true, not as a count.
     std::uint64_t changes;
     bool starting;
     std::string name;
     Answer expected;
+    // How many of those changes have ended again by the time of the call.
+    std::uint64_t ended = 0;
   } rows[] = {
       {"no env file", std::nullopt, 0, false, "get_hub_api_url_command", ok(R"("http://127.0.0.1:5002")")},
       {"no API_PORT line", "HUB_PORT=80\n", 0, false, "get_hub_api_url_command", ok(R"("http://127.0.0.1:5002")")},
@@ -284,6 +296,16 @@
        ok(R"("http://127.0.0.1:5100")")},
       {"two changes, no start", std::nullopt, 2, false, "get_stack_change_state_command",
        ok(R"({"stack_change_pending":true,"start_in_progress":false})")},
+      {"one of two changes ended", std::nullopt, 2, false, "get_stack_change_state_command",
+       ok(R"({"stack_change_pending":true,"start_in_progress":false})"), 1},
+      {"both changes ended", std::nullopt, 2, false, "get_stack_change_state_command",
+       ok(R"({"stack_change_pending":false,"start_in_progress":false})"), 2},
+      {"no change, no start", std::nullopt, 0, false, "get_stack_change_state_command",
+       ok(R"({"stack_change_pending":false,"start_in_progress":false})")},
+      {"a change during a start", std::nullopt, 1, true, "get_stack_change_state_command",
+       ok(R"({"stack_change_pending":true,"start_in_progress":true})")},
+      {"both changes ended during a start", std::nullopt, 2, true, "get_stack_change_state_command",
+       ok(R"({"stack_change_pending":false,"start_in_progress":true})"), 2},
       {"start only", std::nullopt, 0, true, "get_stack_change_state_command",
        ok(R"({"stack_change_pending":false,"start_in_progress":true})")},
       {"version", std::nullopt, 0, false, "get_desktop_release_version_command", ok(R"("0.3.9")")},
@@ -298,20 +320,49 @@
     fs::remove(env_file);
     if (row.env) test::write_text(env_file, *row.env);
     for (std::uint64_t i = 0; i < row.changes; ++i) raise_stack_change();
+    for (std::uint64_t i = 0; i < row.ended; ++i) lower_stack_change();
     START_IN_PROGRESS.store(row.starting);
-    // Inline: answered before dispatch_command returns.
-    std::shared_future<Answer> answer = start_call(row.name);
-    // Stops the test if the answer is still pending, because get() below would wait for it without
-    // limit.
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(describe(answer.get()), describe(row.expected));
-    // Each raise is matched by one lower, so no pending change is carried into the next row.
-    for (std::uint64_t i = 0; i < row.changes; ++i) lower_stack_change();
+    EXPECT_EQ(describe(call_inline(row.name)), describe(row.expected));
+    // Each raise is matched by one lower, before the call or here, so no pending change is carried
+    // into the next row.
+    for (std::uint64_t i = row.ended; i < row.changes; ++i) lower_stack_change();
   }
   // Case and surrounding blanks do not matter for this setting. It is read when the command is
-  // called: the last row above got false in this same process.
-  sb.set_env("QZ_HUB_STACK_DEV", " Yes ");
-  EXPECT_EQ(describe(call("is_stack_dev_mode_command")), describe(ok("true")));
+  // called: the last row above got false in this same process, and nothing is reset between the
+  // values below. Each expects the opposite of the one before it, so a kept answer fails.
+  const struct {
+    std::optional<std::string> value;  // none: unset
+    std::string expected;
+  } settings[] = {
+      {" Yes ", "true"}, {"no", "false"}, {"1", "true"},    {"0", "false"},
+      {"ON", "true"},    {"y", "false"},  {"True", "true"}, {std::nullopt, "false"},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.value.value_or("unset"));
+    sb.set_env("QZ_HUB_STACK_DEV", setting.value);
+    EXPECT_EQ(describe(call_inline("is_stack_dev_mode_command")), describe(ok(setting.expected)));
+  }
+}
+
+// The registered paths are looked up at each call. The process is not reset between the steps, so
+// an address kept from an earlier registration would show.
+TEST(CommandDispatch, TheHubAddressFollowsTheRegisteredPaths) {
+  Sandbox sb;
+  const std::string name = "get_hub_api_url_command";
+  const Answer unavailable = error("Command get_hub_api_url_command: argument state is not available");
+  // Each registration brings a file of its own, so the answer can only change with the paths.
+  const auto register_port = [&](const std::string& port) {
+    const fs::path env_file = sb.root() / ("stack-" + port + ".env");
+    test::write_text(env_file, "API_PORT=" + port + "\n");
+    manage_hub_paths({sb.data_dir(), sb.data_dir() / "docker-compose.yml", env_file});
+  };
+  EXPECT_EQ(describe(call_inline(name)), describe(unavailable));
+  register_port("5100");
+  EXPECT_EQ(describe(call_inline(name)), describe(ok(R"("http://127.0.0.1:5100")")));
+  register_port("5200");
+  EXPECT_EQ(describe(call_inline(name)), describe(ok(R"("http://127.0.0.1:5200")")));
+  reset_managed_state_for_testing();
+  EXPECT_EQ(describe(call_inline(name)), describe(unavailable));
 }
 
 TEST(CommandDispatch, ConsumeCommandsHandOverEachValueOnce) {
